A player whose nickname is empty or only white space has a blank display name today, so any screen that shows that name shows nothing. Opponent players already avoid this, because a missing name becomes a label such as "Jogador #7". Our own players should get the same treatment. A blank nickname should show "Jogador #" and the jersey number, or "Jogador (position)" when there is no number, or plain "Jogador" when there is neither. Players with a real nickname and all opponent players must show as they do now, and the stored nickname must stay untouched.

Player::displayName hands the nickname straight to capitalizeWords and returns whatever comes back. That function is documented to return blank text unchanged, so an empty nickname gives an empty display name, and one made of three blanks gives three blanks. OpponentPlayer::displayName, in contrast, treats an absent or white-space name as missing and falls back to "Jogador #" plus the jersey number. The two kinds of player therefore behave differently for the same gap in the data.

A blank nickname can really reach this code. The player reader requires the nickname to be a string but does not require it to contain anything, so a stored or downloaded record with "nickname": "" is accepted. The lineup picker and the substitution dialog in the scout screens both use displayName. The dialog has its own fallback text, but only for the case where no player is found, so a player who is found with a blank nickname probably leaves a hole in the sentence.

I want the fallback inside displayName and not at each caller, because that is where OpponentPlayer already has it and because callers should not have to know the rule. I also do not want to change capitalizeWords. It is a general text function with a documented result for blank input, and it knows nothing about players. Rejecting blank nicknames while reading would be worse still, since it would turn a cosmetic gap into a record that fails to load.

Our players differ from opponents in one way that matters here: Player::jerseyNumber is optional, while an OpponentPlayer always has a number. The label therefore needs an answer for a player without one. The position is the next most useful thing the record holds, so I use it in parentheses when it has visible text. When the position is missing too, the bare word "Jogador" at least shows that someone is there. I prefer that to the id, which means nothing to the person using the screen.

Two small file-local helpers keep the rule in one place. shownText returns the trimmed text, or nothing when the text is absent or only white space, and numberLabel builds the "Jogador #" form. OpponentPlayer::displayName can use both without any change in its results: a name with visible text still comes back trimmed, and anything else still gives the number label. Without sharing them, the literal and the blank check would exist twice and could drift apart.

As an example, take a Player with nickname "  " and jerseyNumber 7. The present code returns the two blanks, and the new code returns "Jogador #7". With an empty nickname, no number and position " Ala ", the present result is the empty string and the new one is "Jogador (Ala)". With nickname "ana", shownText finds visible text, so the result is still capitalizeWords(nickname), exactly as before. I pass the original nickname there and not the trimmed one, so the path for ordinary names is plainly the same call.

A few edge cases follow from the order of the checks. A jersey number of 0 is a present value, so it gives "Jogador #0"; the test is whether the optional holds something, not whether the number is nonzero. A position of only blanks counts as missing, so empty parentheses cannot appear. Two players without nickname, number or position both show as "Jogador", which is ambiguous but still better than two empty rows. In the lineup picker the number is passed beside the name, so it may appear twice for such a player, and I accept that.

Nothing about storage changes, since Player::toJson writes the nickname field itself and not the display name. A test should pin down the label for an empty and for a white-space nickname with a number, the position form, the bare "Jogador", and that a number wins when both number and position are present. It should also check that an ordinary nickname keeps its capitalised form, that an opponent with a blank name still shows its number, and that toJson of a player with a blank nickname writes that nickname back unchanged.

@@ -3,7 +3,8 @@
  * record_reading functions through a JsonRef view. PlayerGameStats keeps its counters in a
  * member-pointer table that drives both toJson and the published key lists, so the written order
  * and the key list stay in step. Game derives walkover outcomes from the two optional player
- * counts, and statsCounterFor routes each EventType to the counter it increments.
+ * counts, and statsCounterFor routes each EventType to the counter it increments. Player and
+ * OpponentPlayer show a label in place of a blank name; the stored name stays as it is.
  */
 #include "domain/models.h"
 
@@ -17,6 +18,24 @@
 
 namespace tessaly {
 
+// ---- Names shown for players ----
+
+namespace {
+// The text without its outer white space; none when it is absent or only white space, so that
+// both cases count as missing.
+std::optional<QString> shownText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The label of a player without a name, of either team, as in "Jogador #7".
+QString numberLabel(qint64 jerseyNumber) {
+    return QStringLiteral("Jogador #") + QString::number(jerseyNumber);
+}
+} // namespace
+
 // ---- Team ----
 
 Json Team::toJson() const {
@@ -32,7 +51,15 @@
 
 // ---- Player ----
 
-QString Player::displayName() const { return capitalizeWords(nickname); }
+QString Player::displayName() const {
+    if (shownText(nickname)) return capitalizeWords(nickname);
+    // The reader accepts a blank nickname, and the jersey number is optional here, unlike an
+    // opponent's: without a number the position tells the player apart, as in "Jogador (Ala)".
+    if (jerseyNumber) return numberLabel(*jerseyNumber);
+    if (const auto shownPosition = shownText(position))
+        return QStringLiteral("Jogador (") + *shownPosition + QStringLiteral(")");
+    return QStringLiteral("Jogador");
+}
 
 Json Player::toJson() const {
     Json j = Json::object();
@@ -133,8 +160,8 @@
 QString OpponentPlayer::displayName() const {
     // A name of only whitespace counts as missing; then the jersey number labels the player, as in
     // "Jogador #7".
-    if (name && !name->trimmed().isEmpty()) return name->trimmed();
-    return QStringLiteral("Jogador #") + QString::number(jerseyNumber);
+    if (const auto shownName = shownText(name)) return *shownName;
+    return numberLabel(jerseyNumber);
 }
 
 Json OpponentPlayer::toJson() const {
